The coverage journal is a file of JSON lines, opened for appending, so a run given the same journal path continues the file that an earlier run left. If that earlier run was killed while a row was only partly on disk, the next run's first row lands on the same line, and a good row is lost with the broken one. When an existing regular journal file does not end in a newline, new rows should start on a fresh line, with a notice on stderr. Content already in the file must stay as it is, and journals that end cleanly must gain nothing.

The journal is opened with `std::fopen(s_journal_path, "ab")`, so whatever the file already holds stays and new rows follow its last byte. The code never looks at what that last byte is. For a file made of JSON lines this matters, because the newline is the only thing that separates one record from the next.

An unfinished last line is a realistic state. The stream gets a 64 KiB buffer through `std::setvbuf`, and a full buffer is written out wherever it happens to end, which is usually inside a row. The exit handler writes out the rest on a normal exit, but a killed process never reaches it. The journal path can be an explicit one from the environment, so the next run may well open the same file again.

Take a journal holding `{"a":1}`, a newline and the fragment `{"a":`, which is 13 bytes, and let the new run append `{"a":2}` with its newline. Under the present lines the file becomes 21 bytes with two lines, and the second reads `{"a":{"a":2}`. That is not valid JSON, so a line-by-line reader loses the new row as well as the fragment. With one newline written first, the file is 22 bytes with three lines: the old row, the fragment alone, and a complete `{"a":2}`. A journal whose last line is complete and merely lacks its newline gains even more, because both neighbouring rows become readable.

I considered cutting the fragment off instead, but that would destroy data in a file the user named, and it would also delete a last row that is complete except for its newline. Starting every run with a newline would avoid the check, but it would put an empty line into journals that are fine, and a strict reader may reject that. So I look at the last byte and add a newline only when it is needed. The fragment stays as one bad line, which a reader has to skip in any case.

The check uses a separate read-only open rather than changing the mode to `a+b`. The combined mode needs read permission, so a journal that can only be written would stop opening at all. It comes before the append open, so a missing file is still seen as missing and not as a new empty one. If the file cannot be opened or read for the check, the helper answers no and appending goes on as it does today.

The explicit path may also name a pipe or a device, and there a second open is harmful: opening a pipe for reading can block, or it can take bytes meant for the real reader. The helper therefore calls `stat` first and continues only for a regular file with at least one byte. A missing file, an empty file and anything that is not a regular file all get no newline and no message.

The newline has to come after `std::setvbuf`, which must precede the first write to the stream. It then sits in the same buffer as the rows and reaches the file with them, so a write error on it shows up in the stream's error state like any other. I leave `s_journal_failed` alone, because the damage belongs to an earlier run and the current capture has not failed. The notice on stderr names the path, so that someone who later finds one unreadable line knows why it is there.

A test should prepare a journal with an unfinished last line, append one discovery, flush, and check that the old bytes are an unchanged prefix, followed by a newline and the complete row. A second case should start from a journal that ends in a newline and check that no empty line appears; a missing file should behave the same way. The bridge also writes rows through this stream. It probably ends each of them with a newline, which is worth confirming, since otherwise reopening its own journal would trigger the notice.

@@ -1,7 +1,8 @@
 // The capture's identity, its file names and the journal: the per-capture
 // id, the manifest and journal paths (an explicit path from the environment,
 // else a folder per game title under the coverage folder), the journal
-// stream, the common record header and the two stand-alone writers.
+// stream (which goes on from a journal cut off inside a row on a fresh line),
+// the common record header and the two stand-alone writers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,6 +200,22 @@
   }
 }
 
+// True when the file at `path` holds text whose last line was never ended. A killed run can leave
+// its journal like that, since a full buffer is written out wherever it ends, often inside a row.
+bool ends_inside_line(const char *path) {
+  struct stat st;
+  // Only a regular file is opened here. A pipe or a device has no last byte to look at, and opening
+  // a pipe for reading could block or take rows away from its real reader.
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1) return false;
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  // A last byte that cannot be read counts as a clean end, so the journal is then simply appended to.
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 void coverage_json_safe_copy(char *dst, size_t capacity, const char *src) {
@@ -279,6 +296,9 @@
   // these paths.
   if (s_journal || s_journal_open_tried || !s_journal_path[0]) return s_journal;
   s_journal_open_tried = true;
+  // Looked at through a stream of its own before the append open: "a+b" would need read permission
+  // and so refuse a journal that can only be written.
+  const bool unfinished = ends_inside_line(s_journal_path);
   s_journal = std::fopen(s_journal_path, "ab");
   if (!s_journal) {
     std::fprintf(stderr, "[coverage] cannot open journal: %s\n", s_journal_path);
@@ -288,6 +308,12 @@
   // Must come before the first write to the stream. Rows then wait in a 64 KiB buffer until it
   // fills or the journal is flushed or closed.
   std::setvbuf(s_journal, nullptr, _IOFBF, 64 * 1024);
+  // The unfinished row stays in the file as a line of its own, so it cannot spoil the first new row.
+  // This is no failure of the present capture, so s_journal_failed is left alone.
+  if (unfinished) {
+    std::fprintf(stderr, "[coverage] journal ends inside a row; continuing on a new line: %s\n", s_journal_path);
+    std::fputc('\n', s_journal);
+  }
   // Registered once per process, however often the journal is reopened. A normal exit thus writes
   // out the buffered rows.
   if (!s_close_registered) {
